The boost weapon gives credit for barriers that are already gone. `FireBoostWeapon` handles each lane object in the next three seconds as a fresh hit, even when that object is disarmed before the shot. The barrier count in `m_AttackCounts[1]` then comes out too high, impacts appear where nothing was destroyed, and "destroyBarrier" can fire for a spent object. The dialog event and the impacts also run while the lane-object list is still being walked under its mutex. Only objects that the shot itself disarms should count, and their event and impacts should come once the list is released.

The lane-object step of `FireBoostWeapon` walks `lanes->m_Nodes`, converts each node's beat to samples as `u`, and keeps the nodes with `t < u && u < t + 132300`. For each of these it sets `m_Armed` to false, increments `m_AttackCounts[1]`, raises "destroyBarrier" when the count reaches 1, and spawns a row of "BarrierImpact" particles if there is a song. It never reads `m_Armed` before writing it, so the time window is the only test that decides whether a barrier was destroyed.

That is the cause of the wrong count. An object that is already disarmed stays in the timeline, because disarming only clears a flag. Every object is armed again at song start, so until then a spent one keeps its place on the track. Any shot whose window covers it credits the player with another barrier. The count probably feeds mission goals, which would make this more than a cosmetic fault.

Take a shot at `t` = 0 with a disarmed object at sample 44100 and an armed one at sample 88200. Both lie inside the window, so the present code raises `m_AttackCounts[1]` by 2 and, with a song, spawns 18 impacts, nine per object for lateral offsets -8 to 8 in steps of 2. If the count starts at 0, the spent object at 44100 is also the one that raises "destroyBarrier". With a check of `m_Armed`, the count rises by 1, nine impacts appear, and the event belongs to the object at 88200.

Two shots close together show the same fault without any outside cause. With an object at 100000, a shot at 0 disarms it, and a shot at 66150 finds it 33850 samples ahead and counts it again. The total is 2 for a single barrier today and becomes 1. The gauge has to be full again by then, so this should be rare, but the window is longer than the 88200 samples after which line notes resume, so overlapping windows are at least possible.

The second weakness is what runs inside the loop. `TriggerDialogEvent` fires every matching entry of the race dialog, and `SpawnParticleAt` adds to the shared particle list, both while `lanes` holds `m_LaneObjectMutex`. That mutex is recursive, so it gives no protection against the same thread re-entering the timeline. If a dialog entry ever led to a lane object being inserted, the range-for over `m_Nodes` could be left with invalid iterators. I would still have to check whether any entry does that today, but the loop should not depend on the answer.

There is also a locking cost. The render thread draws the lane objects and needs the same list, while the particle list has a mutex of its own that is held during a drawing pass. Spawning under the lane mutex therefore nests one lock inside the other and makes the lane lock last as long as any wait for the particle lock. Releasing the first before touching the second removes the question of lock order altogether.

So I split the step into two passes. The first, under the lock, skips objects that are not armed, disarms the rest and records their beats in a local vector. The second runs after the holder's scope has ended, and does the counting, the event and the impacts for each recorded beat. Adding only the `m_Armed` check would correct the numbers but leave the outside calls inside the walk. Copying whole nodes would work too, but the effects need nothing except the beat, and `SongPositionToParam` takes that as a double.

In the second pass I keep the increment per object instead of adding the vector's size at once. That way the event is still raised at the moment the count becomes 1, before the first row of impacts, as it is now. What does change is that the whole stretch is already disarmed when the event fires, whereas today only the objects up to the first hit are. I think that is the better state for a listener to see. The row of impacts moves into a small file-local function with the same offsets, height and colour, which keeps the second pass readable.

The edge cases stay simple. Without a `game` or a track the vector remains empty, so the second loop never runs and its use of `game` is safe. Without a song the objects are still disarmed and counted, and only the impacts are left out, as before. The window's strict bounds are untouched, so an object exactly at `t` or at `t + 132300` is still left alone. Frame queries on the track take no lock, so placing the impacts after the release is sound.

A test should put one armed and one disarmed object inside the window, fire with a full gauge, and expect `m_AttackCounts[1]` to be 1 with both objects disarmed. A second case should fire again, with the gauge refilled, while the same objects are still ahead, and expect the count to stay at 1. A shot over nothing but spent objects should leave the count at 0 and spawn no row of impacts for them.

@@ -1,5 +1,7 @@
 // The backtrace weapon: a full gauge clears the next three seconds of track.
 // Main thread, inside the boost handling.
+#include <vector>
+
 #include "campaign/MissionNode.h"
 #include "core/Game.h"
 #include "core/ProtectedObjectAccess.h"
@@ -10,6 +12,27 @@
 #include "render/Particle.h"
 #include "song/Song.h"
 #include "song/Track.h"
+
+namespace {
+
+// A row of barrier impacts across the track at a beat of the song, two units
+// above its surface.
+void SpawnImpactRow(const Track& track, const Song& song, double beats) {
+    const race::Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    math::Vec3 point;
+    math::Quat rotation;
+    track.FrameAt(track.SongPositionToParam(beats, song), point, rotation);
+    const math::Vec3 right = math::Rotate(rotation, math::Vec3(1.0f, 0.0f, 0.0f));
+    const math::Vec3 up = math::Rotate(rotation, math::Vec3(0.0f, 1.0f, 0.0f));
+    for (int lateral = -8; lateral <= 8; lateral += 2) {
+        Transform pose;
+        pose.position = point + right * static_cast<float>(lateral) + up * 2.0f;
+        pose.rotation = rotation;
+        race::SpawnParticleAt("BarrierImpact", pose, &white);
+    }
+}
+
+}  // namespace
 
 bool Car::FireBoostWeapon(int64_t t) {
     // 1. Only a full gauge fires.
@@ -31,29 +54,27 @@
     const int64_t e = t + 88200;
     FindNextLineNotes(e, -1);
 
-    // 5. Every lane object within the next three seconds is disarmed.
-    const race::Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    // 5. Every lane object still armed within the next three seconds is
+    // disarmed. Under the lock only their beats are noted.
+    std::vector<double> clearedBeats;
     if (game && game->m_Track) {
         Track& track = *game->m_Track;
         ProtectedObjectAccess lanes(track.m_LaneObjectMutex, track.m_LaneObjects);
         for (auto& node : lanes->m_Nodes) {
             const int64_t u = game->BeatsToSamples(node.m_Position.value);
             if (!(t < u && u < t + 132300)) continue;
+            // One already spent is no hit of this shot.
+            if (!node.m_Value.m_Armed) continue;
             node.m_Value.m_Armed = false;
-            if (++m_AttackCounts[1] == 1) game->TriggerDialogEvent("destroyBarrier", false);
-            if (!song) continue;
-            math::Vec3 point;
-            math::Quat rotation;
-            track.FrameAt(track.SongPositionToParam(node.m_Position.value, *song), point, rotation);
-            const math::Vec3 right = math::Rotate(rotation, math::Vec3(1.0f, 0.0f, 0.0f));
-            const math::Vec3 up = math::Rotate(rotation, math::Vec3(0.0f, 1.0f, 0.0f));
-            for (int lateral = -8; lateral <= 8; lateral += 2) {
-                Transform pose;
-                pose.position = point + right * static_cast<float>(lateral) + up * 2.0f;
-                pose.rotation = rotation;
-                race::SpawnParticleAt("BarrierImpact", pose, &white);
-            }
+            clearedBeats.push_back(node.m_Position.value);
         }
+    }
+    // The count, the dialog event and the impacts follow with the list released:
+    // they reach into the dialog and the particle list. A cleared object means
+    // there is a game with a track.
+    for (const double beats : clearedBeats) {
+        if (++m_AttackCounts[1] == 1) game->TriggerDialogEvent("destroyBarrier", false);
+        if (song) SpawnImpactRow(*game->m_Track, *song, beats);
     }
 
     // 6. Every rival within them is wrecked.
